The Game3DControlPanel constructor writes out the creation, naming, placing and adding of a button twice, once for "Continue" and once for "Live Wallpaper!", so a change to the button style or row must be made in both. State that setup once, keeping the buttons' look, position and behaviour.

The constructor builds two `MenuButton` objects with the same steps. Both get the height `bh` and the text size `kTextSize * f`, both repeat their label in `setName`, and both sit a margin `m` to the left of something: the panel's width `W` for "Continue", and the x of `next` for "Live Wallpaper!". The label texts are therefore typed twice per button, and the placing rule exists in two spellings, which can drift apart when one of them is adjusted.

I put the shared steps into a local lambda, `addButton`, which takes the label, the width, the x coordinate to stay left of, and the callback. It returns the x of the new button, because that is the one value the second button needs from the first. A free function in the unnamed namespace would also work, but it would need the panel, the height, the margin, the text size and the vertical position as parameters, whereas a lambda in the constructor captures them. A loop over both buttons suits this code less, since the wallpaper button comes after the early return for an empty `Engine::WALLPAPER_URL`.

The numbers stay the same. For `W` = 800 and `f` = 1, "Continue" is 200 wide and its x is 800 - 220 = 580, both now and through `addButton`. The wallpaper button is 320 wide and goes to 580 - 340 = 240 either way. Today it copies its y from `next`; the lambda computes `H - (bh + m)` for both, which is the value `next` was given. The returned x is a double, like the `next->x()` used today, so no rounding comes in.

With an empty wallpaper address the constructor still returns after adding "Continue". The order of the children and the two callbacks also stay as they are. A test should pin down the names, x and y of both buttons at 800 wide, and the absence of the second button when the address is empty.

@@ -47,24 +47,25 @@
 
     const int32_t bw = toInt32(0.25 * W);
     const int32_t bh = toInt32(kButtonHeight * f);
-    auto next = std::make_shared<buttons::MenuButton>(bw, bh, "Continue", kTextSize * f,
-                                                      [this] { continueOn(); });
-    next->setName("Continue");
+    // Adds a button that ends one margin to the left of `right`, and returns the button's x.
+    const auto addButton = [&](const char* text, int32_t w, double right,
+                               std::function<void()> onSelected) {
+        auto button = std::make_shared<buttons::MenuButton>(w, bh, text, kTextSize * f,
+                                                            std::move(onSelected));
+        button->setName(text);
+        button->setX(right - (w + m));
+        button->setY(H - (bh + m));
+        addChild(button);
+        return button->x();
+    };
     // For W = 800 and f = 1 this button is 200 wide and sits at x = 800 - 220 = 580; the second,
     // 320 wide, goes to 580 - 340 = 240.
-    next->setX(W - (bw + m));
-    next->setY(H - (bh + m));
-    addChild(next);
+    const double nextX = addButton("Continue", bw, W, [this] { continueOn(); });
     // Anything the panel needs with or without the link has to be added above this return.
     if (Engine::WALLPAPER_URL.empty())
         return;
     const int32_t ww = toInt32(0.4 * W);
-    auto wallpaper = std::make_shared<buttons::MenuButton>(ww, bh, "Live Wallpaper!", kTextSize * f,
-                                                           [] { openWallpaper(); });
-    wallpaper->setName("Live Wallpaper!");
-    wallpaper->setX(next->x() - (ww + m));
-    wallpaper->setY(next->y());
-    addChild(wallpaper);
+    addButton("Live Wallpaper!", ww, nextX, [] { openWallpaper(); });
 }
 
 void Game3DControlPanel::continueOn() {
